`getLengthOfMP3` carries its own copy of the rule that turns a packaged "assets/" path into a path on disk, although `FileUtils` already provides that mapping. It also mixes finding the file with reading its duration through libsndfile. Simplify it so that the packaged-path rule stays with `FileUtils` and the two concerns are separate. The lengths it returns must stay the same, including 0 for a file that cannot be read.

`getLengthOfMP3` does two jobs in one body. It first resolves `_lastFile` with `fullPathForFilename`, then rewrites a result starting with "assets/" by dropping 7 characters and putting `getAssetRoot()` in front. After that it opens the file with libsndfile and divides frames by sample rate. The rewriting repeats knowledge that belongs to `FileUtils`: the prefix, its length as a bare 7, and the fact that the root ends with a separator. If the packaged form ever changes, this copy can easily be missed, and the length would silently become 0 because `sf_open` fails.

`FileUtils` declares `diskPathFor`, which maps "assets/x" to the asset root followed by x and returns an absolute path as given. That is exactly the rule written out here, so I call it instead of moving the string handling into a local helper, which would merely relocate the copy. The libsndfile part goes into a function in the anonymous namespace, next to `player()`. It needs nothing from `SimpleEngine` except a path, so it does not have to be a member, and the class declaration stays as it is. `getLengthOfMP3` is then left with finding the file.

Take an asset root of "/opt/game/assets/" and a resolved path of "assets/sfx/hit.mp3". The present lines build "/opt/game/assets/" plus "sfx/hit.mp3", and `diskPathFor` gives the same "/opt/game/assets/sfx/hit.mp3". If that file holds 88200 frames at 44100 Hz, both forms return 2.0. A resolved path of "/tmp/hit.wav" has no packaged prefix, so today it reaches `sf_open` unchanged, and `diskPathFor` also leaves it alone.

The check for an empty path has to stay in front of the mapping. `fullPathForFilename` returns an empty string for a file it does not find, while `diskPathFor` treats anything that is neither packaged nor absolute as relative to the asset root. Without the check, an empty name could therefore turn into the root folder itself. `diskPathFor` returns an empty string for a path with a ".." component, but `fullPathForFilename` is documented to refuse such names already, so I expect no difference there. If an empty path did reach `sf_open`, the open would fail and the result would be 0. The guards on `samplerate` and `frames` keep their meaning when written as an early return: a value of zero or below in either one gives 0, and the division is still done in double.

The existing tests already expect about 2.5 from `getLengthOfMP3` in one case and exactly 0 in another, and both should hold without changes. A test for this work should pin down a packaged file under a custom asset root, an absolute path to the same file, and a name that does not resolve. The first two should give equal lengths and the third should give 0.

@@ -22,6 +22,21 @@
 
 namespace {
 SimplePlayer* player() { return SimplePlayer::shared(); }
+
+// Duration in seconds (frames / rate) of the sound file at `diskPath`; 0 when libsndfile cannot
+// open it or reports no frames or no rate.
+float readDuration(const std::string& diskPath) {
+    // libsndfile expects the format field to be zero when a file is opened for reading, hence the
+    // empty braces.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(diskPath.c_str(), SFM_READ, &info);
+    if (!f) return 0;
+    sf_close(f);
+    // The info struct is a local of this function, so it stays valid after the close.
+    if (info.samplerate <= 0 || info.frames <= 0) return 0;
+    // 88200 frames at 44100 Hz give 2.0 seconds; dividing as double keeps the fraction.
+    return float(double(info.frames) / info.samplerate);
+}
 }  // namespace
 
 SimpleEngine* SimpleEngine::getInstance() {
@@ -115,23 +130,12 @@
 void SimpleEngine::callCallback() {}
 
 float SimpleEngine::getLengthOfMP3() {
-    // The real duration (frames / rate) of the stored file.
-    std::string path = engine::FileUtils::getInstance()->fullPathForFilename(_lastFile);
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(_lastFile);
+    // Checked before the mapping, because diskPathFor takes other names as relative to the asset
+    // root.
     if (path.empty()) return 0;
-    // Drops the 7 characters of "assets/" and puts the asset root in front: "assets/sfx/hit.mp3"
-    // becomes the root followed by "sfx/hit.mp3". No separator is inserted, so the root has to end
-    // with one.
-    if (path.rfind("assets/", 0) == 0) path = engine::FileUtils::getInstance()->getAssetRoot() + path.substr(7);
-    // libsndfile expects the format field to be zero when a file is opened for reading, hence the
-    // empty braces.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return 0;
-    sf_close(f);
-    // The info struct belongs to this method, so it stays valid after the close. 88200 frames at
-    // 44100 Hz give 2.0 seconds; dividing as double keeps the fraction, and the checks prevent a
-    // division by zero.
-    return info.samplerate > 0 && info.frames > 0 ? float(double(info.frames) / info.samplerate) : 0.0f;
+    return readDuration(files->diskPathFor(path));
 }
 
 }  // namespace SoundEngine
